The points a dice-board roll earns are worked out separately in the animated walk and in the code that pays an interrupted roll. The level bonus, the scaled step points and the lap bonus are each spelled out twice or more, and the interrupted roll also goes over its hops in two loops that both count laps. If a rule is tuned in one place and missed in another, a player whose roll was cut off gets a different amount. Please state these point rules once and have both paths use them, with the amounts paid, levels and saved data unchanged.

The walk in IPlayerMove and the settlement in FinishPendingRoll must agree on what a hop is worth, because a roll can be paid partly by one and partly by the other. Today they agree only because the same arithmetic is written out in both. An ordinary hop is the bonus times PointPerStep, cut to an int, in both functions. A hop onto cell 0 is ten times the level plus PointPerLevel, again in both. The bonus itself, one plus a tenth per level, is computed in UpdateBoard from the current level and in FinishPendingRoll from p.Level. The scaling of a type 1 cell is also written twice, once for boardConfig and once for the landing of a resumed roll.

Nothing pays wrongly at present. The weakness is that a change to any of these rules needs matching changes in two functions that sit far apart, and a missed one shows up only when a walk is cut off. That is a case people rarely play through by hand, so the mismatch could stay in the game for a long time.

I want the rules as small functions in the anonymous namespace at the top of the file: LevelBonus for the factor, ScalePoints for the multiplication and the cut, StepPoints for an ordinary hop and LapPoints for the hop that completes a lap. They depend only on their arguments and on the two public constants of Event1001Controller, so they need no declaration in the header. Making the walk and the settlement share one hop routine would go further, but I decide against it. The walk pays through AddPoints, calls hopPaid and waits between hops, while the settlement writes d->Point directly with no animation. The amounts are what the two have in common, so the amounts are what I share.

FinishPendingRoll also has two loops over one range of hops. The first covers the hops already paid and only raises the level on a multiple of 24. The second covers the rest, raises the level in the same way and adds points. Both treat a lap identically, so one loop from p.From + 1 to end is enough: it raises d->Level on every lap hop and adds points only when i is greater than p.From + paid. The order inside the loop matters. The level has to rise before LapPoints reads it, as it does in the present second loop.

Take a pending roll with From 22, Move 5, Level 5 and Paid 1, where PointPerStep is 5 and PointPerLevel is 100. The present code gets a bonus of 1.5, passes over hop 23 in the first loop, then at hop 24 raises the level to 6 and adds 160, and adds 7 for each of hops 25, 26 and 27. That is 181 points for the hops. The single loop does not pay hop 23, because 23 is not greater than 23, then adds the same 160 and three times 7, and also ends at level 6.

With Paid 3 the lap hop is already paid. At present the first loop raises the level to 6 without adding points, and the second adds 14 for hops 26 and 27. The new loop raises the level at 24 in the same way, skips the points because 24 is not greater than 25, and reaches the same 14. The clamp on p.Paid stays, so a count of 0 pays the whole move, and a count equal to Move pays no hop.

One detail is simplified along the way. The lap bonus currently converts the level times ten to float and straight back to int. A float holds every integer up to 2^24 exactly, so for any level below about 1.6 million the round trip does nothing, and no lap count comes near that. The cast in ScalePoints is different: it cuts 7.5 down to 7, so I keep it, along with the order of the multiplication.

Tests should pin the equality of the two paths: a roll that crosses cell 0, walked to the end, and the same roll interrupted after each possible number of paid hops and then settled, should give the same hop points and level. A resumed landing on a type 1 cell at a level whose bonus leaves a fraction is worth a case too. LiveopsController also calls FinishPendingRoll, and its signature and return value stay as they are, so that call needs no change.

@@ -50,6 +50,19 @@
   if (auto* a = AudioController::Instance()) a->PlaySoundEvent1001(name);
 }
 
+// The point rules, shared by the walk and by FinishPendingRoll, so that a resumed roll pays what
+// the walk would have paid. The bonus grows by a tenth with every level: 1.5 at level 5.
+float LevelBonus(int level) { return static_cast<float>(level) * 0.1f + 1.0f; }
+
+// The fraction is cut off: 5 points at a bonus of 1.5 give 7.
+int ScalePoints(int points, float bonus) { return static_cast<int>(bonus * static_cast<float>(points)); }
+
+// The pay of a hop that does not complete a lap.
+int StepPoints(float bonus) { return ScalePoints(Event1001Controller::PointPerStep, bonus); }
+
+// The pay of a hop that completes a lap; the level is the one that this lap has already raised.
+int LapPoints(int level) { return level * 10 + Event1001Controller::PointPerLevel; }
+
 }  // namespace
 
 // Null until the data controller exists and has its game data, so callers check the result before
@@ -148,10 +161,9 @@
   // holds 7 after the cut.
   boardConfig = Event1001Config::LoadBoard();
   auto* d = Data();
-  int level = d ? d->Level : 0;
-  bonusRatio = static_cast<float>(level) * 0.1f + 1.0f;
+  bonusRatio = LevelBonus(d ? d->Level : 0);
   for (auto& c : boardConfig)
-    if (c.Type == 1) c.Amount = static_cast<int>(bonusRatio * static_cast<float>(c.Amount));
+    if (c.Type == 1) c.Amount = ScalePoints(c.Amount, bonusRatio);
   if (auto* b = boardEvent1001Controller.Get()) b->Init(boardConfig);
 }
 
@@ -215,22 +227,17 @@
   d->PendingRoll = {};
   // The bonus stays that of the roll's start even across a lap, as in the walk, which rebuilds its
   // scaled board only after landing.
-  const float bonus = static_cast<float>(p.Level) * 0.1f + 1.0f;
+  const float bonus = LevelBonus(p.Level);
   const int end = p.From + p.Move;
   // Keeps a saved count outside the move from skipping or repeating hops.
   const int paid = std::clamp(p.Paid, 0, p.Move);
   // The paid hops keep their points; the level is counted again from the roll's start, since a
   // lap hop raises it before its bonus is paid.
   d->Level = p.Level;
-  for (int i = p.From + 1; i <= p.From + paid; ++i)
-    if (i % 24 == 0) d->Level += 1;
-  for (int i = p.From + paid + 1; i <= end; ++i) {
-    if (i % 24 != 0) {
-      d->Point += static_cast<int>(bonus * static_cast<float>(PointPerStep));
-    } else {
-      d->Level += 1;
-      d->Point += static_cast<int>(static_cast<float>(d->Level * 10)) + PointPerLevel;
-    }
+  for (int i = p.From + 1; i <= end; ++i) {
+    const bool lap = i % 24 == 0;
+    if (lap) d->Level += 1;
+    if (i > p.From + paid) d->Point += lap ? LapPoints(d->Level) : StepPoints(bonus);
   }
   d->Step = end;
   // Draws straight from the shared generator, so a replaced RandomInt has no effect on a resumed
@@ -245,7 +252,7 @@
     const Cell1001Config& cfg = board[landing];
     switch (cfg.Type) {
       case 1: {
-        int n = static_cast<int>(bonus * static_cast<float>(cfg.Amount));
+        int n = ScalePoints(cfg.Amount, bonus);
         d->Point += n;
         paidText = std::to_string(n) + " points";
         break;
@@ -468,7 +475,7 @@
           .Append(engine::Tweens::Scale(cellGo, 1.2f, 0.15f))
           .Append(engine::Tweens::Scale(cellGo, 1.0f, 0.15f));
     if (cell != 0) {
-      AddPoints(static_cast<int>(bonus * static_cast<float>(PointPerStep)));
+      AddPoints(StepPoints(bonus));
       hopPaid();
       co_await engine::WaitForSeconds(0.05);
     } else {
@@ -489,7 +496,7 @@
       else
         UpdateTextLevel();
       co_await engine::WaitForSeconds(0.5);
-      AddPoints(static_cast<int>(static_cast<float>(d->Level * 10)) + PointPerLevel);
+      AddPoints(LapPoints(d->Level));
       hopPaid();
       co_await engine::WaitForSeconds(1.0);
       co_await engine::WaitForSeconds(0.05);
